When the VPN routing is down or in error, the toolbar's status text says only "Disconnected" or "Connection error" with the note that downloads are paused. Any detail the helper pushed with that status is dropped, so the user cannot tell why the routing stopped. Show that detail as the reason, in parentheses after the state, the way the connected text already does. The text serves as a menu line and a tooltip, so the reason must stay on one line and be cut at 80 characters. With no detail, or a blank one, today's texts stay.

The status text treats the helper's detail unevenly. For a connected routing, the code tests `in.pushedDetail` and puts it into "Connected (%1)". For `ProxyStatusValue::down` and `ProxyStatusValue::error`, it joins a fixed state, `kSeparator` and "Soulseek is paused", and never looks at `in.pushedDetail`. These are the two states in which a reason helps the user most, because something has stopped working. The input is already there, so the gap lies only in how these two cases word their text.

The wording can follow the connected case: "Disconnected (%1)" and "Connection error (%1)", each followed by the same separator and the same note about the pause. I keep each of them as a whole translatable string instead of gluing parentheses onto the translated state, because "Connected (%1)" is done that way and a translator may want other punctuation. The plain strings remain for the case without a reason. Since both states need the same choice and the same ending, one small function, `pausedTextOf`, takes the two wordings and makes that choice.

I do not insert the detail unchanged, as the connected case does. A connected detail is probably short, such as a server count, while the detail of a failure may well be an error message with line breaks. The status text is the menu's first line, the tooltip and the accessible value, so a raw multi-line message would fit badly. `simplified()` turns each run of white space into one space and trims the ends. It also turns a detail made only of white space into an empty string, which I treat like a missing one, so that "Disconnected ()" cannot appear.

Length needs a limit too, because a long message would widen the menu. I set it to 80 characters in a named constant and mark a cut with an ellipsis. Cutting with `left(80)` alone would count UTF-16 code units and could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode finds the ends of user-perceived characters, so `reasonOf` steps over at most 80 of them and cuts at the last boundary. A space left at the cut is trimmed before the ellipsis.

Take an `error` status with the detail "handshake timed out", a line break, and "after 10 s". Today the text is "Connection error — Soulseek is paused", whatever the detail holds. With the new wording it is "Connection error (handshake timed out after 10 s) — Soulseek is paused". Now take `down` with a detail of 100 letters "a". Today this gives "Disconnected — Soulseek is paused". Afterwards the parentheses hold 80 letters and an ellipsis, and the pause note still follows in full.

The boundaries work out as follows. For an empty string, the first `toNextBoundary()` returns -1, and `reasonOf` returns the empty reason. A reason of fewer than 80 characters reaches -1 before the loop ends and comes back whole. A reason of exactly 80 characters leaves the loop with `cut` equal to its size, so it also comes back whole, without an ellipsis. A detail that itself contains "%1" does no harm, because `arg` is called once and does not substitute again inside the inserted text.

One assumption still has to be checked: that the helper's status and detail always arrive together. If a detail from an earlier connected state could survive a change to `down`, it would now appear as a reason. The status text cannot detect that, and such a fault would probably belong where the pushed values are stored. The comment at the top of the file should also say that the detail serves as the reason, since it currently mentions the detail only as the source of the server count.

A test should pin both states with a short detail, with none and with a blank one, and expect today's exact texts for the last two. It should also cover a detail with a line break, one of exactly 80 characters and one of 81, and a long one whose 80th character is an emoji or a letter with a combining mark. One check that the connected text still shows its detail unchanged would guard the neighbouring case.

@@ -4,6 +4,7 @@
  * derive one output from the inputs and those two. A failed test's feedback takes precedence in
  * all four, a passed test's in all but the label, and after them the live status decides.
  * leadingNumber reads the server count from the helper's detail text, and nodeText words it.
+ * While the routing is down or in error, the status text gives that detail as the reason.
  */
 #include "Views/Toolbar/VPNStatus.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// The most user-perceived characters of a reason that the status text shows.
+constexpr int kMaxReasonCharacters = 80;
 
 // Whether a user-perceived character is one numeric code point (a digit with a
 // combining mark is not a number).
@@ -25,6 +29,36 @@
     // rejected.
     const QList<uint> codePoints = character.toUcs4();
     return codePoints.size() == 1 && QChar::isNumber(char32_t(codePoints.first()));
+}
+
+// The helper's detail as the reason why the routing is down or in error: on one line and cut
+// to kMaxReasonCharacters. Empty when there is no detail or it is blank.
+QString reasonOf(const VPNStatus::Inputs& in)
+{
+    if (!in.pushedDetail)
+        return {};
+    // An error message may span lines, while the status text is a single menu line.
+    const QString reason = in.pushedDetail->simplified();
+    // Walks grapheme clusters, so that the cut never splits a character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reason);
+    qsizetype cut = 0;
+    for (int i = 0; i < kMaxReasonCharacters; ++i) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            return reason;
+        cut = next;
+    }
+    if (cut == reason.size())
+        return reason;
+    return reason.left(cut).trimmed() + QStringLiteral("\u2026");
+}
+
+// The text of a state that pauses the downloads; withReason has a %1 for the reason.
+QString pausedTextOf(const VPNStatus::Inputs& in, const QString& plain, const QString& withReason)
+{
+    const QString reason = reasonOf(in);
+    const QString state = reason.isEmpty() ? plain : withReason.arg(reason);
+    return state + kSeparator + VPNStatus::tr("Soulseek is paused");
 }
 
 QString statusTextOf(const VPNStatus::Inputs& in, const VPNStatus& s)
@@ -47,9 +81,11 @@
         return in.pushedDetail ? VPNStatus::tr("Connected (%1)").arg(*in.pushedDetail)
                                : VPNStatus::tr("Connected");
     case ProxyStatusValue::down:
-        return VPNStatus::tr("Disconnected") + kSeparator + VPNStatus::tr("Soulseek is paused");
+        return pausedTextOf(
+            in, VPNStatus::tr("Disconnected"), VPNStatus::tr("Disconnected (%1)"));
     case ProxyStatusValue::error:
-        return VPNStatus::tr("Connection error") + kSeparator + VPNStatus::tr("Soulseek is paused");
+        return pausedTextOf(
+            in, VPNStatus::tr("Connection error"), VPNStatus::tr("Connection error (%1)"));
     }
     return {};
 }
